The status bar tests start from a helper that should confirm the bar has been painted and each panel's text has been handed over. Its check holds even when nothing was painted, because the panel it looks at has an empty text. The helper should report failure when its repaint does not happen or a panel's drawn text is out of date, so that a test cannot run on an unpainted bar.

`shown()` ends by comparing `drawnText()` with `Text()` for `ProgressPanel`. The constructor adds that last panel with `""`, and a panel that has never been painted also has an empty `drawnText()`. The comparison is therefore an empty string against an empty string, and it is true whether or not a paint ran. The only real check left is `qWaitForWindowExposed`, which says that the window is exposed and nothing about what the panels have drawn. The comment above the function promises more than the code verifies.

Suppose the window is exposed but `repaintNow()` is skipped and no earlier paint took place. The line count panel then has `Text()` equal to `"0"` and `drawnText()` equal to `""`, yet the present `shown()` compares `""` with `""` and returns true. With the new lines, the paint count is the same before and after `repaintNow()`, so `shown()` returns false. If a paint does run but leaves that panel behind, the loop compares `""` with `"0"` and also returns false. On a bar that paints properly, the count rises and each panel matches, so the result is true as it is today.

Pointing the comparison at a panel with some text would be the smallest repair, but it would vouch for one panel while the comment speaks of all of them. I prefer to loop over `panelCount()`. Inside the loop I compare with `shownText(i)` rather than `Text()`, because `drawnText()` is documented as either the whole text or as much as fits. A caption that is cut short by a wide font is not a missing paint, and the helper should not treat it as one. Whether captions fit is a separate question.

The texts alone are still not enough. If the paint that comes with showing the window already handed everything over, a skipped `repaintNow()` would leave all texts equal. I therefore read `paintCount()` just before the call and require it to change. No events run between the two readings, so a change can only come from `repaintNow()` itself. The wait in `waitOutFrame()` is there to outlast the throttle, so a healthy bar should pass.

`shownText()` and the paint code probably share their logic, so comparing them cannot reveal a fault that affects both. For that reason `newTextIsDrawnAtNextPaint` should pin literal values around the helper. Before `shown()`, the paint count is 0, `Text()` is `"0"` and `drawnText()` is empty, which is the very state that the old comparison could not tell apart from a painted bar. After `shown()`, `drawnText()` must be `"0"`. The `count` reference has to be taken before `shown()` for this, which is harmless because no panel is added afterwards. The rest of that test can go on from the same starting point as before.

@@ -37,7 +37,8 @@
         bar.addPanel("", 10000000);
         bar.resize(442, TStatusBar::kHeight);
     }
-    // Shown and painted once, so every panel has handed over its text.
+    // Shown and painted, so every panel has handed over its text, or as much of it as fits. False
+    // when the last paint did not happen or left a panel's drawn text out of date.
     bool shown() {
         // The paint that comes with showing the window may be only moments old, so the throttle is
         // waited out before repaintNow(); otherwise that call could be skipped.
@@ -45,8 +46,16 @@
         if (!QTest::qWaitForWindowExposed(&bar)) return false;
         QCoreApplication::processEvents();
         waitOutFrame();
+        const int paints = bar.paintCount();
         bar.repaintNow();
-        return bar.panel(ProgressPanel).drawnText() == bar.panel(ProgressPanel).Text();
+        // Equal texts alone do not prove this paint: an earlier one may have handed them over.
+        if (bar.paintCount() == paints) return false;
+        // Every panel is compared, since the progress panel's empty text equals the drawn text of
+        // a panel that was never painted.
+        for (int i = 0; i < bar.panelCount(); ++i) {
+            if (bar.panel(i).drawnText() != bar.shownText(i)) return false;
+        }
+        return true;
     }
 };
 
@@ -95,8 +104,13 @@
 
 void TestStatusBar::newTextIsDrawnAtNextPaint() {
     Bar sb;
-    QVERIFY(sb.shown());
     TStatusPanel& count = sb.bar.panel(LineCountPanel);
+    // Not shown yet, so nothing is painted: the panel has its text but has not handed it over.
+    QCOMPARE(sb.bar.paintCount(), 0);
+    QCOMPARE(b(count.Text()), QByteArray("0"));
+    QCOMPARE(b(count.drawnText()), QByteArray());
+    QVERIFY(sb.shown());
+    QCOMPARE(b(count.drawnText()), QByteArray("0"));
     const int paints = sb.bar.paintCount();
 
     // No events run between these calls and the checks, so the bar cannot paint: Text() already
